The endpoint catalogue test claims to check each endpoint function, but it leaves two gaps. Its rows only ever meet a server that answers with success, so a function that retried or swallowed a refusal would still pass its row. Only two server tool calls are run, although `server_tools` offers many builders.

Please have every catalogue row also checked against a refusing server and with no session token set. Please also have every server tool builder sent through the fake server, and the documented rules for blank optional parameters pinned down. All existing checks must stay.

The catalogue is a table of `Row` values, local to `EveryCatalogueFunctionSendsItsRequest`, followed by a single loop. For each row the loop counts the recorded requests, runs `row.call(api)`, expects true, and compares the newest request with the expected one. No reply is scripted there, so the fake server answers each request with success. The failure side of these functions is never exercised by the table.

The contract for failures is clear. `ApiClient` promises that every failure comes back as a `ClientError` value and is never retried there, and a status of 400 or above becomes an HTTP error holding the whole body. The endpoint functions are thin wrappers over that client, but a wrapper is exactly where somebody could add a retry or replace an error with an empty value. The table already knows the method and path of every call, so it is the natural place to check this.

The first obstacle is the shape of the predicate. `ok` reduces a result to `has_value()`, so a failing call yields only false and the reason is lost. With that type I could assert that a refusal is not a success, but not that the right error came back. I therefore want the wrapped call to return an optional `ClientError`, empty on success. As a side benefit, a row that fails unexpectedly can print the client's own error text.

The second obstacle is that the table lives inside one test body. Copying it would be absurd, and adding more loops to the same test would mix three questions under one name. I turn the table into a `catalogue()` member of the fixture that returns the rows. It stays a fixture member because `CALL` takes its result type from `decltype(expr)`, and `expr` mentions `api`, which has to be in scope at that point.

Moving the table changes a lifetime. `CALL` captures by reference, which is fine while the test body's locals live as long as `rows` does. Once the rows are returned, a lambda that referred to the local `d` would hold a dangling reference. Capturing by copy removes that trap and also suits a loop over tool calls, where the call under test is a loop variable. Inside the lambda, `api` still names the parameter, so nothing is captured from the fixture.

The loop's counting can be simpler too. `FakeHttpServer` offers `clear_requests()`, so a fixture helper can clear the record, make the call, and return the error together with everything the call sent. Requiring exactly one entry is the same check as comparing the size before and after, and it becomes available to the other tests without repeating the bookkeeping.

For the refusal test I script each row's own method and encoded path with status 503 and use the row's name as the body. I choose 503 because it is a status that tempts people to retry, so the one-request check has real value there. Scripting by route, instead of replacing the fallback handler, relies only on the documented rule that a later reply for the same route replaces the earlier one. That matters because several rows share a route, such as the two server tool rows.

Take the `delete_managed_disk` row. Today its DELETE to `/auth/managed-disks/a%2Fb%20c` receives an empty object with status 200, the predicate gives true, and that is all we learn about its result. In the new test the same call gets a 503 with the body `delete_managed_disk`, and the error must read `HTTP 503: delete_managed_disk` after a single request. If the wrapper turned that refusal into an empty value, the present row would still pass, while the new test would fail.

The token needs a counterpart as well. The loop checks that each request carries `Bearer session-1`, but a stale or empty header after `clear_token()` would go unnoticed. `auth_header()` is documented to give nothing without a token, so I run the catalogue once more after clearing it and expect no Authorization header at all. I also compare the path, so that the missing token is shown not to alter where the request goes. The calls must still succeed, because the fake server does not judge the token.

The server tools are the other gap. The table has one call with a parameter and one without, while `server_tools` declares some forty builders. I do not want to write out a literal body for each builder, because most of their parameter names are not spelled out in the header, and guessed names would be worthless expectations. What is documented is the envelope: `run` posts the params and the tool name to one path. So I build one call from each builder and compare the body that arrives with the envelope made from that call's own `tool` and `params`.

That comparison alone would accept a builder that puts a null into its params. The header rules this out: an optional member without a value is left out and never sent as null. The loop therefore also requires a non-empty tool name, an object for the params, and no null among its members. Some of the calls leave optional arguments open, for example in `set_agent_limits` and `list_eval_runs`, so the null check has something to catch.

The finer parameter rules get a test of their own, written mostly as comparisons between two calls. `create_schedule` with an empty description and timezone must equal the call with neither. A white-space signature header or template category must equal an absent one. A description with surrounding spaces must differ from the trimmed text, since text that is sent goes out as given. These checks need no guess about member names and still fail if a rule is broken.

Two builders have rules precise enough for literal values. `apply_backend_template` trims its prefix, so `" x_ "` must give `{"prefix":"x_"}` under `variables`, while a blank prefix must leave `variables` out, and `dry_run` appears only for a dry run. `orchestration_tree` gives nothing for a blank id, and otherwise carries a `limit` of 100 and an untrimmed id. For `list_audit_log`, no filter must give an empty object, and three filters must give three members.

The existing expectations on method, path, query, body, Authorization and Content-Type stay as they are, and so do the rows themselves. The opening comment has to change, because it describes a true-or-false predicate and a loop that looks at the newest request, and neither description will hold any more. I also add a remark above the two server tool rows that points to the fuller test, so that nobody takes them for the whole coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks that each endpoint function sends exactly one request to a recording fake server, with
  * the expected method, percent-encoded path, query, JSON body and headers, and that typed replies
- * are read back. Each Row pairs a name with a call that CALL wraps into a predicate, true when the
- * call returns a value. Before every test the fixture points the ApiClient at the fake server and
- * sets a session token. The row loop then inspects only the newest recorded request. Another test
- * scripts replies with velk.on and reads typed fields and errors, and a third checks which
- * provider names accept keys.
+ * are read back. Each Row pairs a name with a call that CALL wraps so that it gives the client's
+ * error, or nothing when the call returns a value. Before every test the fixture points the
+ * ApiClient at the fake server and sets a session token. The rows of catalogue() run three times:
+ * against a server that accepts everything, against one that refuses everything, and without a
+ * token. The server tools have many builders and one envelope, so they get a list of their own,
+ * next to a test of the rules for their optional parameters. Another test scripts replies with
+ * velk.on and reads typed fields and errors, and the last checks which provider names accept keys.
  */
 #include <functional>
 #include <optional>
@@ -24,7 +26,9 @@
 namespace {
 
 using ordyn_gui::client::ApiClient;
+using ordyn_gui::client::ClientError;
 using ordyn_gui::client::Json;
+using ordyn_testing::RecordedRequest;
 using ordyn_testing::RecordingVelkServer;
 using ordyn_testing::Reply;
 namespace ep = ordyn_gui::client::endpoints;
@@ -36,20 +40,34 @@
 // segment.
 const std::string kOddEncoded = "a%2Fb%20c";
 
-// ok turns any call whose result has has_value into a bool predicate, dropping the value itself; f
-// is captured by copy, so the predicate can outlive the std::function it was built from.
+// What a call came to: nothing when it returned a value, otherwise the client's error.
+using Outcome = std::optional<ClientError>;
+using Call = std::function<Outcome(const ApiClient&)>;
+
+// outcome_of turns a call returning any Result into a Call, dropping the value but keeping the
+// error; f is captured by copy, so the Call can outlive the std::function it was built from.
 template <class R>
-std::function<bool(const ApiClient&)> ok(std::function<R(const ApiClient&)> f) {
-    return [f](const ApiClient& api) { return f(api).has_value(); };
+Call outcome_of(std::function<R(const ApiClient&)> f) {
+    return [f](const ApiClient& api) -> Outcome {
+        const auto result = f(api);
+        if (result.has_value()) return std::nullopt;
+        return result.error();
+    };
 }
 // expr is written once. decltype takes its result type from the fixture's api, while inside the
-// lambda api names the parameter, so the call runs against whichever client the loop passes. [&]
-// lets expr use test-body locals such as d, which live as long as rows does.
-#define CALL(expr) ok<decltype(expr)>([&](const ApiClient& api) { return expr; })
+// lambda api names the parameter, so the call runs against whichever client the loop passes. [=]
+// copies the locals that expr uses, because the rows outlive the function that builds them.
+#define CALL(expr) outcome_of<decltype(expr)>([=](const ApiClient& api) { return expr; })
+
+// One call as seen from both ends.
+struct Exchange {
+    Outcome error;
+    std::vector<RecordedRequest> sent;  // every request the call made, in order
+};
 
 struct Row {
     const char* name;
-    std::function<bool(const ApiClient&)> call;
+    Call call;
     // The HTTP verb exactly as the fake server records it, compared as text.
     const char* method;
     std::string path;   // as sent, encoded
@@ -69,9 +87,23 @@
         api.set_base_url(velk.base_url());
         api.set_token("session-1");
     }
+
+    // Makes the call with the fixture's client. Earlier requests are forgotten first, so `sent`
+    // holds this call's requests alone.
+    Exchange exchange(const Call& call) {
+        velk.server().clear_requests();
+        Exchange result;
+        result.error = call(api);
+        result.sent = velk.requests();
+        return result;
+    }
+
+    // One row or more for every endpoint function. It is a member because CALL needs an api in
+    // scope to name its result type.
+    std::vector<Row> catalogue() const;
 };
 
-TEST_F(Endpoints, EveryCatalogueFunctionSendsItsRequest) {
+std::vector<Row> Endpoints::catalogue() const {
     // d is the shared prefix of the per-deployment rows, with the odd id already encoded.
     const std::string d = "/auth/deployments/" + kOddEncoded;
     // Expected bodies list object keys in sorted order. Bodyless POST and PUT calls still send
@@ -80,7 +112,7 @@
     // create_goal's empty steps. Query values are percent-encoded too, and the webhook URL loses
     // its surrounding whitespace. Server tools share one execute path, with the tool name and its
     // params in the body.
-    const std::vector<Row> rows = {
+    return {
         // Server sign-in and status.
         {"login", CALL(ep::login(api, "at-1")), "POST", "/auth/login", "",
          R"({"access_token":"at-1"})"},
@@ -271,27 +303,27 @@
          "/auth/backups/" + kOddEncoded, "", ""},
         {"delete_managed_disk", CALL(ep::delete_managed_disk(api, kOdd)), "DELETE",
          "/auth/managed-disks/" + kOddEncoded, "", ""},
-        // Server tools travel in one envelope.
+        // Server tools travel in one envelope. These two spell it out; every builder is run by
+        // EveryServerToolTravelsInTheEnvelope.
         {"server tool", CALL(st::run(api, st::list_audit_log(std::nullopt, std::nullopt, "x"))),
          "POST", "/ordyn/tools/execute", "",
          R"({"params":{"action":"x"},"tool":"list_audit_log"})"},
         {"server tool without params", CALL(st::run(api, st::list_schedules())), "POST",
          "/ordyn/tools/execute", "", R"({"params":{},"tool":"list_schedules"})"},
     };
-
-    for (const auto& row : rows) {
+}
+
+TEST_F(Endpoints, EveryCatalogueFunctionSendsItsRequest) {
+    for (const auto& row : catalogue()) {
         // SCOPED_TRACE adds the row name to every failure inside this iteration.
         SCOPED_TRACE(row.name);
-        // Counting before and after proves each call sent exactly one request, no more and no
-        // fewer.
-        const auto before = velk.requests().size();
         // No reply is scripted for these routes, so this relies on the fake server answering
         // unscripted requests with success.
-        EXPECT_TRUE(row.call(api));
-        // The recorded list is copied, and the request under test is its last entry.
-        const auto all = velk.requests();
-        ASSERT_EQ(all.size(), before + 1);
-        const auto& r = all.back();
+        const auto [error, sent] = exchange(row.call);
+        EXPECT_FALSE(error) << error->to_string();
+        // Exactly one request, no more and no fewer.
+        ASSERT_EQ(sent.size(), 1u);
+        const auto& r = sent.front();
         EXPECT_EQ(r.method, row.method);
         EXPECT_EQ(r.path, row.path);
         EXPECT_EQ(r.query, row.query);
@@ -303,6 +335,141 @@
     }
 }
 
+TEST_F(Endpoints, EveryCatalogueFunctionReturnsARefusal) {
+    for (const auto& row : catalogue()) {
+        SCOPED_TRACE(row.name);
+        // The row's name is the body, so an error left over from another row cannot pass. Rows
+        // that share a route replace each other's reply.
+        velk.on(row.method, row.path, Reply::text(503, row.name));
+        const auto [error, sent] = exchange(row.call);
+        // 503 invites a retry, and none may be made.
+        EXPECT_EQ(sent.size(), 1u);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->to_string(), std::string("HTTP 503: ") + row.name);
+    }
+}
+
+TEST_F(Endpoints, WithoutATokenNoAuthorizationIsSent) {
+    api.clear_token();
+    for (const auto& row : catalogue()) {
+        SCOPED_TRACE(row.name);
+        const auto [error, sent] = exchange(row.call);
+        EXPECT_FALSE(error) << error->to_string();
+        ASSERT_EQ(sent.size(), 1u);
+        // The header is absent altogether, not sent with an empty token.
+        EXPECT_FALSE(sent.front().has_header("Authorization"));
+        EXPECT_EQ(sent.front().path, row.path);
+    }
+}
+
+// The body that run must post for a call. It also serves to compare two calls as readable text.
+std::string envelope(const st::ServerToolCall& call) {
+    return Json{{"params", call.params}, {"tool", call.tool}}.dump();
+}
+
+// One call of every server tool builder, some with optional parameters left open.
+std::vector<st::ServerToolCall> server_tool_calls() {
+    return {
+        // Schedules and triggers.
+        st::list_schedules(),
+        st::create_schedule("nightly", "0 2 * * *", "report", std::nullopt, "UTC"),
+        st::update_schedule("s1", false),
+        st::delete_schedule("s1"),
+        st::list_triggers(),
+        st::create_trigger("on order", "orders", "insert", "a1", "A new order"),
+        st::update_trigger("t1", true),
+        st::delete_trigger("t1"),
+        // Webhooks and receivers.
+        st::list_webhooks(),
+        st::register_webhook("hook", "insert", "target", "phrase", std::nullopt),
+        st::update_webhook("w1", false),
+        st::delete_webhook("w1"),
+        st::test_webhook("w1"),
+        st::list_webhook_receivers(),
+        st::register_webhook_receiver("inbound", "report", "phrase", std::nullopt),
+        st::delete_webhook_receiver("r1"),
+        // Templates, lessons and the audit log.
+        st::list_backend_templates(std::nullopt),
+        st::get_backend_template("crm"),
+        st::apply_backend_template("crm", "x_", true),
+        st::list_lessons("a1", true),
+        st::dismiss_lesson("e1", 2),
+        st::list_audit_log(),
+        // Evaluations and statistics.
+        st::list_evals(),
+        st::create_eval("basics", Json::array()),
+        st::delete_eval("e1"),
+        st::run_eval("e1", "a1"),
+        st::list_eval_runs("e1", std::nullopt),
+        st::get_deployment_stats(),
+        // Customer memory and sessions.
+        st::customer_memory_list("a1", "u1"),
+        st::customer_memory_set("a1", "u1", "tier", "gold"),
+        st::customer_memory_delete("a1", "u1", "tier"),
+        st::list_customer_sessions("a1"),
+        st::get_customer_session_messages("a1", "u1"),
+        st::export_customer_session("a1", "u1", "json"),
+        // Usage, traces and the settings of an agent.
+        st::get_agent_usage("a1"),
+        st::get_agent_trace("a1"),
+        st::orchestration_tree("c1").value(),
+        st::set_agent_limits("a1", 1000, std::nullopt, 2.5, std::nullopt),
+        st::set_agent_capabilities("a1", std::nullopt, true),
+        st::set_agent_public_config("a1", true, false, {"origin-1"}),
+    };
+}
+
+TEST_F(Endpoints, EveryServerToolTravelsInTheEnvelope) {
+    for (const auto& call : server_tool_calls()) {
+        SCOPED_TRACE(call.tool);
+        EXPECT_FALSE(call.tool.empty());
+        ASSERT_TRUE(call.params.is_object());
+        // A parameter without a value is left out, never sent as null.
+        for (const auto& [key, value] : call.params.items()) {
+            EXPECT_FALSE(value.is_null()) << key;
+        }
+        const auto [error, sent] = exchange(CALL(st::run(api, call)));
+        EXPECT_FALSE(error) << error->to_string();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().method, "POST");
+        EXPECT_EQ(sent.front().path, "/ordyn/tools/execute");
+        EXPECT_EQ(sent.front().body, envelope(call));
+    }
+}
+
+TEST_F(Endpoints, OptionalToolParametersFollowTheirRules) {
+    // An empty description or timezone counts as not given; other text goes out untrimmed.
+    const auto schedule = [](st::OptText description, st::OptText timezone) {
+        return envelope(st::create_schedule("n", "0 2 * * *", "f", description, timezone));
+    };
+    EXPECT_EQ(schedule("", ""), schedule(std::nullopt, std::nullopt));
+    EXPECT_NE(schedule(" daily ", std::nullopt), schedule("daily", std::nullopt));
+
+    // For these two, white space alone counts as not given either.
+    EXPECT_EQ(envelope(st::register_webhook_receiver("n", "f", "phrase", "  ")),
+              envelope(st::register_webhook_receiver("n", "f", "phrase", std::nullopt)));
+    EXPECT_EQ(envelope(st::list_backend_templates("  ")),
+              envelope(st::list_backend_templates(std::nullopt)));
+
+    EXPECT_EQ(st::list_audit_log().params.dump(), "{}");
+    EXPECT_EQ(st::list_audit_log("agent", "a1", "x").params.size(), 3u);
+
+    // The template prefix is the one text that is trimmed.
+    const auto plain = st::apply_backend_template("crm", "  ", false);
+    EXPECT_FALSE(plain.params.contains("variables"));
+    EXPECT_FALSE(plain.params.contains("dry_run"));
+    const auto dry = st::apply_backend_template("crm", " x_ ", true);
+    EXPECT_EQ(dry.params.at("variables").dump(), R"({"prefix":"x_"})");
+    EXPECT_EQ(dry.params.at("dry_run").dump(), "true");
+
+    // A blank chat id gives no call at all; any other id keeps its white space.
+    EXPECT_FALSE(st::orchestration_tree("  ").has_value());
+    const auto tree = st::orchestration_tree(" c1 ");
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(tree->params.at("limit").dump(), "100");
+    EXPECT_NE(envelope(*tree), envelope(st::orchestration_tree("c1").value()));
+}
+
 TEST_F(Endpoints, TypedRepliesAreRead) {
     velk.on(
         "POST", "/auth/login",
